The graphics scene test says that the 2D table lies over the models, but it draws its textured tile only in the top left corner, with black beside it. A frame that painted the cubes over the 2D table could still pass. For each camera preset, the test should also take a picture with the tile placed over the middle cube. It should check that the tile's colours show there while the two outer cubes still show theirs. The present pictures and checks stay as they are, and the extra picture need not go to the artifacts folder.

The tile has one fixed place: tile_sprite() sets x and y to 16 with a width and height of 32, so it covers screen columns and rows 16 to 47. The check on beside expects near black at the point where it samples, just outside the tile. That proves the tile is drawn with the right texels, but it says nothing about order, because no cube has to share a pixel with it.

Suppose the 3D table were drawn after the 2D one. Under the present lines the tile in the corner still gives purple.b above 200 and purple.g below 40, because no cube competes for those pixels, and the test passes. What is missing is a point where both a cube and the tile want the same pixel, with evidence that the cube really reaches it.

The cubes' projected origins are the natural points for this. They are already collected in v.origins and copied to last, and the first picture is probably already checked for each cube's own colour at its origin. So the middle cube's origin is known to be covered by the cube when no tile is there. A second picture of the same cubes, with the tile on that point, then shows which of the two wins.

I consider adding a second tile to the existing frames and reject it. A tile on the middle origin would hide the colour that the first picture needs to show, and a tile on some other part of the cube would need the cube's size on the screen, which the test does not compute. Two pictures of one pose avoid both problems, because the point is the same and only the tile's place differs.

To draw the scene twice without copying the sorting loop, I move the four frames into draw_frames, which takes the turn per frame, the tile's place and the array for the origins. The first call passes a turn of 40, the place 16, 16 and v.origins, so the first picture of a view is sorted as it is now. tile_sprite takes the place as its two arguments and keeps its size, texture page and colour. The sprite is still built anew for every frame, so nothing depends on GsSortFastSprite leaving its argument unchanged.

The second call passes a turn of 0. This matters beyond the picture itself, because the cubes keep their rotation from one view to the next. Turning them by another 160 in the extra frames would change the faces and the shading in the first pictures of the later views. With no turn those pictures keep their present poses, and the outer cubes in the covered picture look as they do in the first one. model_update_matrix still runs on every frame, which keeps the coordinate handling the same in both passes.

The tile goes 12 pixels left of and above the middle origin. If that origin lands at 160, 120, for example, the tile starts at 148, 108 and reaches 179, 139. The origin then falls in the middle of a purple square and the point 8 pixels to the right falls in the middle of a yellow one, so texture filtering at the square edges should not disturb the samples. Under the present lines the pixel at 160, 120 only ever shows the green cube, while in the covered picture it has to show blue above 200 and green below 40. If the cubes were drawn over the 2D table, the pixel would stay green and both of those checks would fail.

The covered picture also has to contain the cubes, or the tile would merely lie over black. I therefore check the outer cubes at their origins, red for the first and blue for the third, each with a margin of 30 over its other two channels. The tile reaches only 12 pixels to one side of the middle origin and 19 to the other, while the outer cubes hang 450 units away. They should land well clear of it under all three presets, though that rests on the projection distance the camera code sets.

Capturing follows the sequence already in use: four frames are sorted, the path is set, and one more frame begins and ends so that the last sorted one is presented. I reset g_frame_capture first, so saved has to become 1 again and a stale count cannot hide a failed save. The picture reuses bmp, which is safe because pic already holds the first one in memory. I keep this picture out of the artifacts folder, since its value lies in the checks.

The opening comment has to describe both pictures and say that the first is the one kept as a PNG. The library header already states that the frame's end draws the 2D table over everything in the 3D one, so the new checks pin down documented behaviour. The cost is five more short frames per view.

@@ -1,7 +1,8 @@
 // A scene of the game's graphics core on a real window with the OpenGL renderer (Xvfb, or
 // SDL's offscreen driver without X): three lit cubes of the game's model list hung from
 // one root and a textured 2D tile, framed by each of the three camera presets with its
-// light preset. Each view's picture is kept as a PNG in the build folder's "artifacts".
+// light preset, first with the tile in the corner and then with it over the middle cube.
+// The first picture of each view is kept as a PNG in the build folder's "artifacts".
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -68,16 +69,35 @@
     return picture_bytes::tim(2, 0, 0, {}, 640, 0, 32, 32, px);
 }
 
-GsSPRITE tile_sprite()
+GsSPRITE tile_sprite(s16 x, s16 y)
 {
     GsSPRITE s {};
     s.attribute = 2u << 24; // 16-bit texels
-    s.x = 16;
-    s.y = 16;
+    s.x = x;
+    s.y = y;
     s.w = s.h = 32;
     s.tpage = GetTPage(2, 0, 640, 0);
     s.r = s.g = s.b = 128;
     return s;
+}
+
+// Four frames of the three cubes, each turned by `turn` a frame, and of the tile with its
+// top left corner at `tile_at`. `origins` gets where the cubes' origins land.
+void draw_frames(GameModel* cubes, int turn, ScreenPoint tile_at, ScreenPoint* origins)
+{
+    for (int frame = 0; frame < 4; frame++) {
+        gfx_frame_begin();
+        const int index = game_var<s32>(VAR_g_frame_buffer_index);
+        for (int i = 0; i < 3; i++) {
+            cubes[i].rotation.vy = static_cast<s16>(cubes[i].rotation.vy + turn);
+            model_update_matrix(&cubes[i]);
+            model_sort(&cubes[i], *gfx_ot(index));
+            model_project_origin(&cubes[i], &origins[i]);
+        }
+        GsSPRITE tile = tile_sprite(tile_at.x, tile_at.y);
+        GsSortFastSprite(&tile, gfx_ot_2d(index), 0);
+        gfx_frame_end();
+    }
 }
 
 struct Rgb {
@@ -150,19 +170,7 @@
         light_apply_preset();
         const std::string bmp = (fs::path(dir_) / (std::string(v.name) + ".bmp")).string();
         g_frame_capture = FrameCapture {};
-        for (int frame = 0; frame < 4; frame++) {
-            gfx_frame_begin();
-            const int index = game_var<s32>(VAR_g_frame_buffer_index);
-            for (int i = 0; i < 3; i++) {
-                cubes[i].rotation.vy = static_cast<s16>(cubes[i].rotation.vy + 40);
-                model_update_matrix(&cubes[i]);
-                model_sort(&cubes[i], *gfx_ot(index));
-                model_project_origin(&cubes[i], &v.origins[i]);
-            }
-            GsSPRITE tile = tile_sprite();
-            GsSortFastSprite(&tile, gfx_ot_2d(index), 0);
-            gfx_frame_end();
-        }
+        draw_frames(cubes, 40, {16, 16}, v.origins);
         // The frame sorted last is presented at the next frame's end: that one is kept.
         ScreenPoint last[3] = {v.origins[0], v.origins[1], v.origins[2]};
         g_frame_capture.path = bmp;
@@ -192,6 +200,27 @@
         EXPECT_GT(purple.b, 200);
         EXPECT_LT(purple.g, 40);
         EXPECT_LT(beside.r + beside.g + beside.b, 30) << "black around the tile";
+
+        // The same cubes, turned no further, with the tile over the middle one's origin: 12
+        // pixels in from its corner the tile is purple, and 8 further right yellow.
+        const ScreenPoint over = {s16(last[1].x - 12), s16(last[1].y - 12)};
+        draw_frames(cubes, 0, over, last);
+        g_frame_capture = FrameCapture {};
+        g_frame_capture.path = bmp;
+        gfx_frame_begin();
+        gfx_frame_end();
+        ASSERT_EQ(g_frame_capture.saved, 1);
+        Pixels covered(bmp);
+        ASSERT_NE(covered.surface, nullptr) << SDL_GetError();
+        const Rgb on_cube = covered.at_screen(last[1].x, last[1].y);
+        EXPECT_GT(on_cube.b, 200) << "the tile hides the middle cube";
+        EXPECT_LT(on_cube.g, 40) << "the tile hides the middle cube";
+        const Rgb right_of_it = covered.at_screen(last[1].x + 8, last[1].y);
+        EXPECT_GT(right_of_it.r, 200);
+        EXPECT_LT(right_of_it.b, 40);
+        const Rgb red = covered.at_screen(last[0].x, last[0].y), blue = covered.at_screen(last[2].x, last[2].y);
+        EXPECT_GT(red.r, std::max(red.g, red.b) + 30) << "the first cube is still drawn";
+        EXPECT_GT(blue.b, std::max(blue.r, blue.g) + 30) << "the third cube is still drawn";
     }
     // Each preset frames the scene its own way; all look at the middle cube.
     for (int i : {0, 2}) {
